Printing a text that contains line breaks onto a plot panel does not work today. The whole text is recorded as one entry with the breaks inside it, and the current position moves down by one text line however many lines the text has, so the next print lands on the second line. A caption of several lines should be recorded line by line, each line starting at the same x and one text line below the previous one, with the position left below the last line. Blank lines in between should keep their height, and a closing line break should not add a line. Texts without a line break must record and move exactly as before.

print() treats whatever it receives as one line. It stores the complete string_view in texts_, records one Print operation at the current position, and then sets currentY_ to one lineHeight further down. lineHeight is derived from kTextLinePixels and the panel's scale, so it is the height of exactly one text line. Nothing in the function looks at the contents of the text, so a '\n' ends up inside a single entry and the position does not account for it.

Take a panel 130 pixels high with the initial scale, where user units are pixels and lineHeight is therefore 13. With the current position at (10, 20), print("a\nb") now records one operation at (10, 20) whose text is "a\nb" and leaves the position at (0, 33). If a painter did honour the break, b would belong at y 33, which is exactly where the next print starts. With the new behaviour there are two operations, "a" at (10, 20) and "b" at (10, 33), and the position ends at (0, 46).

I want to solve this while recording and not in the painters. The list is replayed by the screen, the PNG and the SVG export, so teaching each of them about line breaks would mean several implementations that have to agree on the spacing. If print() records ordinary one-line operations, every replay gets the same layout without knowing that the lines came from one call. Keeping a single operation and only moving currentY_ further would repair the next print, but the break would still sit inside the stored text.

Each line needs its own entry in texts_ and in prints_, because the two vectors are kept in step: clearMoving() cuts both to still_.texts. Pushing both inside the loop, right beside add(), preserves that pairing, and ops_.size() is still read before add(), so each PrintAt names its own operation. I also extend the comment in clearMoving(), since one call to print() can now account for several entries. All lines of a call share role_ and scaleOp_, because neither changes inside the loop.

The x of the later lines is a real choice. After a print the position returns to scaleX1_, so calling print() once per line would put the second line at the left edge of the panel. For a caption placed somewhere in the middle that is useless, so every line uses the unchanged currentX_, and only after the last line does the position go back to scaleX1_. The vertical step is signed like the scale: with y running from 10 down to 0 on the same 130 pixels, lineHeight is -1, so two lines starting at y 8 are recorded at 8 and 7, and the position ends at 6.

The splitting rules should leave existing prints alone. An empty text still gives one empty line, as now, and a text without '\n' gives itself, with the same operation and the same final position. A '\n' at the very end closes the last line and does not open another, so "a\n" moves down by one line as it does today, although the stored text is now "a" without the break. In "a\n\nb" the middle line is recorded as an empty text, which keeps its height. Only '\n' separates lines.

changed() stays a single call after the loop, so the list's watcher is told about the print once its lines are all recorded, and still before the current position moves. One consequence to keep in mind is that a painter may move or leave out labels with the roles Tick and Level, and it will probably treat the lines of such a label separately. Multi-line text is mainly useful for plain captions, so I accept that. Whether any present caller already passes a '\n' still has to be checked; probably none does, given how the position moves.

A test should pin down the count, texts and coordinates of the operations for "a\nb", and that prints() has one entry per line with the matching operation index. It should also cover the final position, the downward-running scale, a blank middle line, a trailing break and the empty text. One more case worth having is a two-line print after markStill(), followed by clearMoving(), which must remove both lines from the texts and from prints() together.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quellor {
+
+namespace {
+
+// The lines of a text, split at each '\n'. There is always at least one, so an empty text is one
+// empty line, and a '\n' at the very end closes the last line without opening another.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 // Sizes are held at one pixel or more so divisions by them stay finite, and the scale starts as
 // (0, 0)-(width, height), making user units pixels until setScale().
@@ -130,7 +150,8 @@
     sumUp(i);
   }
   texts_.resize(still_.texts);
-  // prints_ holds one entry per text, so it is cut to the same count as texts_.
+  // prints_ holds one entry per text (a print of several lines has one text for each), so it is
+  // cut to the same count as texts_.
   prints_.resize(still_.texts);
   scaleOp_ = still_.scaleOp;
   facts_.hints.resize(still_.hints);
@@ -234,23 +255,28 @@
 }
 
 void DisplayList::print(std::string_view text) {
-  PlotOp op;
-  op.kind = OpKind::Print;
-  op.role = role_;
-  op.x1 = currentX_;
-  op.y1 = currentY_;
-  op.text = static_cast<std::uint32_t>(texts_.size());
-  texts_.emplace_back(text);
-  // ops_.size() before add() is this print's index, and scaleOp_ is the scale it was made under.
-  prints_.push_back({ops_.size(), scaleOp_});
-  add(op);
-  changed();
-  // One text line lower, measured in user units of this panel's height.
+  // The height of one text line, measured in user units of this panel's height.
   const float lineHeight =
       (scaleY2_ - scaleY1_) * static_cast<float>(kTextLinePixels) / static_cast<float>(height_);
-  // The next print starts again at the left edge of the user coordinates.
+  float y = currentY_;
+  // Each line is a print operation of its own, below the one before and starting at the same x.
+  for (const std::string_view line : splitLines(text)) {
+    PlotOp op;
+    op.kind = OpKind::Print;
+    op.role = role_;
+    op.x1 = currentX_;
+    op.y1 = y;
+    op.text = static_cast<std::uint32_t>(texts_.size());
+    texts_.emplace_back(line);
+    // ops_.size() before add() is this line's index, and scaleOp_ is the scale it was made under.
+    prints_.push_back({ops_.size(), scaleOp_});
+    add(op);
+    y += lineHeight;
+  }
+  changed();
+  // The next print starts below the last line, again at the left edge of the user coordinates.
   currentX_ = scaleX1_;
-  currentY_ = currentY_ + lineHeight;
+  currentY_ = y;
 }
 
 void DisplayList::setDrawWidth(int pixels) {
